A process made by ProcessInANewPidNamespace is meant to be the same user with other process ids. That holds only where the namespaces can be made directly. Where they need a user namespace as well, the function run inside sees the kernel's overflow ids, usually 65534, instead of its own effective user and group, so the tests run there under a different identity. It should see the same effective user and group ids as its creator in both cases. If that cannot be arranged, the process should count as not started, with exit code 77, rather than run under other ids.

The helper process first tries unshare with CLONE_NEWPID and CLONE_NEWNS. If that fails, it tries again with CLONE_NEWUSER added, and if the second call fails too, it exits with Unsupported. Both successful paths then go straight to the mount call that makes the mount tree private. The present code therefore treats the two paths as equivalent, and for the process ids and the mounts they are.

They are not equivalent for the user. A new user namespace starts with empty id maps, and until something writes them, the kernel has no number to report for the caller's ids. geteuid and getegid then return the overflow ids, which are 65534 by default. The header promises the same user with other process ids, so the fallback path breaks that promise without any sign of it. Anything run inside that records its user id, looks up the account name or compares a file's owner with itself gets a different answer from the one it gets outside.

This matters because the tests that use the class are about identity: one compares process identities across the namespace boundary, and another takes a lock from inside. They want exactly one thing to differ, the process ids. If the user id differs as well, a result can be right or wrong for a reason the test does not mean to exercise, and it can change between a privileged machine and an ordinary one.

The remedy is to write the maps right after the second unshare. Linux lets an unprivileged process map a single id, provided that it is the writer's own effective id in the parent namespace. For the group map, setgroups must also be denied first, through /proc/self/setgroups. I therefore write that file, then uid_map, then gid_map. Each map holds one line that takes the id to itself with a length of 1, which is the narrowest map that solves the problem.

Mapping the caller to 0 would be the other obvious choice, but it only replaces one wrong id with another. The helper does not need to be root by number: a process that creates a user namespace holds the capabilities in it, whatever id it maps to, and it keeps them across the fork. The later mounts therefore have the same privileges as they have now. Letting the outer process write the maps is also possible, but it would need another round of synchronisation between the two processes, while the helper can do it alone.

The ids have to be read at the right moment. After the unshare, geteuid already gives the overflow value, so a map built from it would name 65534 and the kernel would refuse it. I read both ids between the failed first unshare and the second one. I use the effective ids rather than the real ones because the kernel's rule for an unprivileged writer is about the effective ids. For a normal test run the two are the same.

Take an ordinary user with effective user id 1000 and group id 1000, on a machine that allows user namespaces. Under the present lines the first unshare fails, the second succeeds, and inside runs with geteuid returning 65534. Under the new lines the helper writes "deny" to setgroups and "1000 1000 1" to each of the two maps, and geteuid returns 1000 inside. For root with full privileges, the first unshare succeeds under both versions, no map is written, and the id stays 0.

A refused write needs a decision. The helper could carry on with the overflow ids, but that is the silent difference I want to remove. I treat it like a refused unshare: the function returns false and the helper exits with Unsupported, which is 77. The comment on the constant already says that Started compares the stored status with it, so such a machine reports not started. The consequence is that a machine which allows the user namespace but not its maps now gives no process at all, where it might have given one with the wrong ids. The comment on the constant has to say so.

The kernel takes an id map in one write call and checks it during that call, so the whole text must go out at once and the return value tells whether it was accepted. SayTo already makes exactly this kind of write and compares the result with the text's size. I put that comparison into a small function used by both. SayTo still exits with code 1 on a short or failed write, so nothing changes for the forked processes that call it.

Two limits remain. Supplementary groups cannot be mapped by an unprivileged process, so getgroups inside can still show overflow ids for them, although the access they grant is kept. Denying setgroups takes nothing away, because a user namespace without a group map does not permit that call either. This is why I speak of the effective user and group and not of every id.

Besides the functions, the file needs fcntl.h for open, and the comment at the top should mention the user namespace and its maps. The public interface stays as it is, so the tests that construct the object and check that End returns 0 compile and behave as before. They should not depend on the overflow ids, since the header promises the same user.

A test for this should read geteuid and getegid before constructing the object, have inside say both values with SayTo, and compare the lines in Said with the numbers from outside. It should skip when Started is false, as the existing tests probably do. It has to run as an ordinary user to reach the new path, because root with full privileges passes it already. A second useful check is the owner of a file made outside, which should read as the same user id from inside.

@@ -4,19 +4,73 @@
  * then blocks reading hold until the parent closes it. The constructor reads said until every
  * writer has closed it, so it returns once inside has finished. End closes hold to release the
  * child and reaps the helper, whose exit code passes on the child's.
+ *
+ * Where this user may make those namespaces only together with a user namespace, the helper maps
+ * its effective user and group to themselves in there before it forks, so inside runs under the
+ * same ids either way.
  */
 #include "support/ProcessInANewPidNamespace.h"
 
 #include <utility>
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
-// The exit code for namespaces that cannot be made; Started compares the stored status with it.
+// The exit code for namespaces that cannot be made, or not with the same user in them; Started
+// compares the stored status with it.
 constexpr int Unsupported = 77;
+
+// Writes the text in a single call; false when that fails or takes only a part of it.
+bool WriteWhole(int fd, const QByteArray& text)
+{
+    return ::write(fd, text.constData(), size_t(text.size())) == text.size();
+}
+
+// Writes a file under /proc that sets up a user namespace. The kernel takes an id map in one write
+// and checks it there, so a refusal shows in the result.
+bool WriteSetting(const char* path, const QByteArray& text)
+{
+    const int file = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    const bool written = WriteWhole(file, text);
+    ::close(file);
+    return written;
+}
+
+// The id map that holds one id and takes it to itself: first id inside, first id outside, count.
+QByteArray OnlyToItself(unsigned int id)
+{
+    const QByteArray number = QByteArray::number(id);
+    return number + ' ' + number + " 1\n";
+}
+
+// Gives the calling process, alone in a new user namespace, its user and group back.
+bool MapUserAndGroup(uid_t user, gid_t group)
+{
+    // Without privileges outside, a group map is taken only once setgroups is denied.
+    return WriteSetting("/proc/self/setgroups", "deny")
+        && WriteSetting("/proc/self/uid_map", OnlyToItself(user))
+        && WriteSetting("/proc/self/gid_map", OnlyToItself(group));
+}
+
+// Unshares the pid and mount namespaces, with a user namespace of its own where this user may make
+// no other. False when they cannot be made or the user cannot be kept.
+bool UnshareAsTheSameUser()
+{
+    if (unshare(CLONE_NEWPID | CLONE_NEWNS) == 0)
+        return true;
+    // Read beforehand: a new user namespace shows the overflow ids until its maps are written.
+    const uid_t user = geteuid();
+    const gid_t group = getegid();
+    if (unshare(CLONE_NEWUSER | CLONE_NEWPID | CLONE_NEWNS) != 0)
+        return false;
+    return MapUserAndGroup(user, group);
+}
 }
 
 ProcessInANewPidNamespace::ProcessInANewPidNamespace(const std::function<void(int out)>& inside)
@@ -30,8 +84,8 @@
     if (m_child == 0) {
         ::close(said[0]);
         ::close(hold[1]);
-        // A user namespace of its own where this user may make no other.
-        if (unshare(CLONE_NEWPID | CLONE_NEWNS) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWPID | CLONE_NEWNS) != 0)
+        // Running under other ids would be no use to the caller, so that counts as unsupported too.
+        if (!UnshareAsTheSameUser())
             _exit(Unsupported);
         // What is mounted in there stays in there.
         if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
@@ -97,7 +151,7 @@
 {
     const QByteArray text = line.toUtf8() + '\n';
     // A short or failed write ends the forked process with code 1.
-    if (::write(out, text.constData(), size_t(text.size())) != text.size())
+    if (!WriteWhole(out, text))
         _exit(1);
 }
 
